The presenter tests check a move between folders only when it is taken back, with the outer folder shown and within one session. Please also pin what is selected when a move is done again, when the shown folder is the target of the move, and when the move was made before the project file was reopened. A move leaves one folder and enters another, so selection mistakes are easy there.

The present move test calls moveMediaItems to put a into inner, expects an empty selection, calls undo() and expects "a". It stops there. The presenter's contract, however, says that what an undo or a redo brings back into the shown folder is selected, and the redo half of that sentence is not checked for this move. A move is a delicate case because the same media leaves one folder and enters another in a single step, so the presenter has to drop it from the selection and select it again.

The smallest useful addition is to continue the existing test with redo(). At that point the selection holds a, and the section is shown. Redo puts a into inner, which the section lists as a child folder, so the selection should again be "a". A comparison of names alone would not prove that the move really happened, so I also compare selectedItems() with inner->items(true, true). Today a presenter that lost the selection on this redo would still pass the test; with the new checks it fails.

The second case needs the target folder to be the one shown, because with the section shown both ends of the move are inside it. I put c into inner, show inner, select c and then move a in. The fresh move is not a replay, so the selection should stay "c", just as an ordinary import selects nothing by itself. The first undo takes a out to a place that is not shown, so "c" should still stand. Redo brings a into the shown folder and the selection becomes "a", and another undo leaves it empty, because a goes away and nothing comes back into inner. These four states separate the replay rule from the shown-folder rule, which a single expectation at the end would not do.

The third case is a move whose step comes from the project file instead of the running session. It uses a file-backed Panel regardless of the global row, since the history has to survive reopen(). After reopening, nothing is selected; undo should select a and redo should select it again in its new folder. The inner pointer belongs to the closed project by then, so I do not touch it after reopen(). Instead I check through the freshly fetched section that items(false, true) holds two media after undo and one after redo, and isSelectionListed() guards against pointers that the project no longer lists.

I considered asserting the exact signal lines for each step as well. A move may well report the removal and the request as separate lines, and their number for a replayed move would have to be checked first, so I keep to the resulting selection, which is what the contract promises. Only tests change, and the existing expectations stay as they are.

@@ -295,6 +295,29 @@
         QCOMPARE(p.selection(), QString());
         QVERIFY(p.undo->undo());
         QCOMPARE(p.selection(), QStringLiteral("a"));
+        // Redo puts a into inner once more, which the shown section lists too.
+        QVERIFY(p.undo->redo());
+        QCOMPARE(p.selection(), QStringLiteral("a"));
+        QCOMPARE(p.presenter->selectedItems(), inner->items(true, true));
+    }
+
+    void aMoveIsSelectedOnlyWhereItIsShown()
+    {
+        Panel p;
+        INxFolderMedia *inner = p.addFolder(p.section, "inner");
+        p.import(p.section, {"a", "b"});
+        p.import(inner, {"c"});
+        p.presenter->setFolder(inner);
+        p.presenter->setSelectedItems(inner->items(true, true));
+        // Neither the move itself nor taking a back out of the shown folder touches c.
+        QVERIFY(p.items->moveMediaItems(nullptr, inner, {p.listed().first()}));
+        QCOMPARE(p.selection(), QStringLiteral("c"));
+        QVERIFY(p.undo->undo());
+        QCOMPARE(p.selection(), QStringLiteral("c"));
+        QVERIFY(p.undo->redo());
+        QCOMPARE(p.selection(), QStringLiteral("a"));
+        QVERIFY(p.undo->undo());
+        QCOMPARE(p.selection(), QString());
     }
 
     void aFavouriteEffectIsSelectedAmongFavouritesOnly()
@@ -365,6 +388,24 @@
         QVERIFY(p.undo->redo());
         QCOMPARE(p.selection(), QString());
     }
+
+    void aMoveOfYesterdaySelectsToo()
+    {
+        // Always file-backed, as the history has to survive reopening.
+        Panel p(mctMedia, true);
+        INxFolderMedia *inner = p.addFolder(p.section, "inner");
+        p.import(p.section, {"a", "b"});
+        QVERIFY(p.items->moveMediaItems(nullptr, inner, {p.listed().first()}));
+        p.reopen(); // inner died with the old project.
+        QCOMPARE(p.selection(), QString());
+        QVERIFY(p.undo->undo());
+        QCOMPARE(p.selection(), QStringLiteral("a"));
+        QCOMPARE(p.section->items(false, true).size(), 2);
+        QVERIFY(p.undo->redo());
+        QCOMPARE(p.selection(), QStringLiteral("a"));
+        QCOMPARE(p.section->items(false, true).size(), 1);
+        QVERIFY(p.isSelectionListed());
+    }
 };
 
 NX_TEST_MAIN(tst_NxMediaItemManagerPresenter_engine)
